When a golden picture of the right size does not match, the failure message gives only a count of differing pixels and the path of the actual frame, so finding the change means comparing two PNGs by eye. A golden picture of another size is reported as if every pixel differed, and the sizes are not mentioned.

The failure should say which columns and rows the differences span and save a picture that marks them, with none left over from an earlier run. It should name both sizes when they disagree. For a band that starts below the frame's top, it should say where the band starts.

MatchesGolden already visits every pixel when the two pictures have the same size, but it keeps a single number from that walk. The failure then says how many pixels differ and where the actual frame was saved. The loop index holds the position of each unequal pixel, and that position is dropped. Someone looking at the failure cannot tell a shifted line of text from a change spread over the whole picture.

The size case is worse, because the count there misleads. The variable differing starts at width * height and keeps that value when the golden picture has another size. A 4 x 3 frame compared with an 8 x 6 golden picture therefore reports 12 pixels differ, exactly what it reports when all 12 pixels of an equally large picture are wrong. The golden width and height are known at that point, so the message can state them. I keep the count of 12, because other tests may probably rely on that text, and add both sizes after it.

For pictures of equal size I want two things: the box around the unequal pixels and a picture that shows them. The box costs four integers. They start at width, height, -1 and -1, so the first unequal pixel sets all four, and each later one can only widen the box. The column is i % width and the row is i / width, which fits because the loop treats the pixels as packed rows. The right and bottom edges are included, so a single wrong pixel reads as one column and one row.

The picture is needed as well, because a box says little when two distant pixels differ. I paint unequal pixels pure red and dim equal ones to a quarter of the golden colour, so the surroundings stay recognisable. A golden channel of 255 becomes 63 when it matches, so a matching red pixel cannot be mistaken for a mark of 255, 0, 0. The alternative is to print a list of coordinates, but that becomes unreadable once a whole window moves. WriteRgbPng takes exactly the 8-bit image type that ReadPng fills, so a copy of the golden image serves as the canvas and no conversion back to 16-bit pixels is needed.

Take a 4 x 3 RGB555 frame that is black except for 0x7C00 at index 6, compared with an all-black golden picture. Today the message says that 1 pixels differ and gives the path of the actual frame. With the change it goes on to say that the differences lie in columns 2 to 2 and rows 1 to 1, and it gives the path of the diff picture, where that one pixel is red and the other eleven are black. If the pixels at indices 1 and 11 differ instead, the box is columns 1 to 3 and rows 0 to 2.

The diff picture goes into the same output folder as the actual frame, under the name with .diff.png at its end. An older one is removed before anything is written. Otherwise a run that fails on size, which produces no diff picture, could leave the previous one beside a new actual frame and suggest that the two belong together. Removal uses the same ignored error code as the directory creation, since a missing file is the normal case. If writing the diff picture fails, the message says so with the error text, as it already does for the actual frame.

FrameMatchesGolden needs a small addition, because it passes on a pointer that starts rows.top rows into the frame. The rows in the message then count from the top of the band. With top at 150, a fault in row 153 of the frame is reported as row 3. That is right for the golden file, which holds the band alone, but it misleads anyone who thinks in rows of the whole frame. I therefore append the starting row to a failed result when top is not 0, and leave the coordinates themselves relative to the saved pictures.

Whether a comparison succeeds does not change: the same three channel comparisons decide whether a pixel counts, and it still counts once. The existing message text stays at the front, and the new details follow it. Passing comparisons now also fill the marked image in memory, which is a copy and a few divisions per pixel. I accept that instead of a second walk over the pixels on failure, because the marking then sits beside the comparison it depends on.

A test should pin down the box for two separated pixels, including one in the last column and row, and the two sizes in the message when the golden picture is larger. It should also read the diff picture back and check one red pixel and one dimmed pixel. A band with top above 0 should mention its starting row when it fails, and a size mismatch after an earlier pixel mismatch should leave no diff picture behind.

@@ -2,7 +2,8 @@
  * Compares 16-bit pixels with a stored PNG by widening each pixel to 8-bit RGB, and turns the
  * outcome into a gtest assertion result. FrameMatchesGolden checks the size and row range of a
  * captured frame, then hands the chosen band to MatchesGolden, which reads the golden file, counts
- * unequal pixels and tries to save the actual picture on a mismatch. With VT_UPDATE_GOLDEN in the
+ * unequal pixels and tries to save the actual picture on a mismatch, and beside it, when the sizes
+ * agree, a diff picture that marks the unequal pixels. With VT_UPDATE_GOLDEN in the
  * environment, MatchesGolden writes the golden file and compares nothing.
  */
 #include "GoldenImage.h"
@@ -10,6 +11,7 @@
 #include "TestSourceDir.h"
 #include "platform/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,25 +36,54 @@
     // Starts as a complete mismatch, which stands when the golden picture has another size: a 4 x
     // 3 frame then reports 12.
     int differing = width * height;
-    if (golden.width == width && golden.height == height) {
+    const bool sameSize = golden.width == width && golden.height == height;
+    // The box around the unequal pixels, edges included; it holds none yet.
+    int left = width, top = height, right = -1, bottom = -1;
+    // Becomes the diff picture: unequal pixels red, the others at a quarter of their brightness.
+    platform::Rgb8Image marked = golden;
+    if (sameSize) {
         differing = 0;
         for (int i = 0; i < width * height; ++i) {
             uint8_t rgb[3];
             platform::PixelToRgb8(pixels[i], layout, rgb);
             const uint8_t* g = &golden.rgb[static_cast<size_t>(i) * 3];
-            // The || chain yields one bool, so a pixel adds 1 however many of its channels differ.
-            differing += rgb[0] != g[0] || rgb[1] != g[1] || rgb[2] != g[2];
+            uint8_t* m = &marked.rgb[static_cast<size_t>(i) * 3];
+            // A pixel counts once however many of its channels differ.
+            if (rgb[0] != g[0] || rgb[1] != g[1] || rgb[2] != g[2]) {
+                ++differing;
+                left = std::min(left, i % width);
+                right = std::max(right, i % width);
+                top = std::min(top, i / width);
+                bottom = std::max(bottom, i / width);
+                m[0] = 255;
+                m[1] = m[2] = 0;
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    m[c] = static_cast<uint8_t>(g[c] / 4);
+            }
         }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     const std::filesystem::path actual = std::filesystem::path(TestOutputDir()) / folder / (name + ".actual.png");
+    const std::filesystem::path diff = std::filesystem::path(TestOutputDir()) / folder / (name + ".diff.png");
     std::error_code ignored;
     std::filesystem::create_directories(actual.parent_path(), ignored);
+    // A diff picture of an earlier run must not pass for one of this run.
+    std::filesystem::remove(diff, ignored);
     const bool written = platform::WritePng(actual.string(), pixels, width, height, layout, &error);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; "
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << ": " << differing << " pixels differ; "
                                          << (written ? "actual frame written to " + actual.string()
                                                      : "the actual frame could not be written: " + error);
+    if (!sameSize)
+        return failure << "; the golden picture is " << golden.width << " x " << golden.height
+                       << ", the actual one " << width << " x " << height;
+    const bool diffWritten = platform::WriteRgbPng(diff.string(), marked, &error);
+    return failure << "; the differences lie in columns " << left << " to " << right << " and rows " << top
+                   << " to " << bottom << "; "
+                   << (diffWritten ? "diff picture written to " + diff.string()
+                                   : "the diff picture could not be written: " + error);
 }
 
 ::testing::AssertionResult FrameMatchesGolden(const std::string& name, const std::vector<uint16_t>& frame,
@@ -72,7 +103,12 @@
                                              << " lie outside a frame of " << height << " rows";
     // Rows lie packed without padding, so the band starts top * width pixels in, and the golden
     // file holds the band alone.
-    return MatchesGolden(name, frame.data() + size_t(rows.top) * size_t(width), width, count, layout, folder);
+    ::testing::AssertionResult result =
+        MatchesGolden(name, frame.data() + size_t(rows.top) * size_t(width), width, count, layout, folder);
+    if (result || rows.top == 0)
+        return result;
+    // MatchesGolden counts rows from the top of the band.
+    return result << "; the picture starts at row " << rows.top << " of the frame";
 }
 
 } // namespace rendertest
